AnotherAccountsFileIsNotReplaced spends most of its work on starting processes. Each case in its table starts a child process for a single rename, and the two renames that must succeed start one more each. Forking the whole test program is probably the costliest step here, more so in a sanitizer build, and it grows with the table. The test should need one child process, however many cases it has. Everything it verifies today must still be verified, including the contents after the first successful rename, and a failure must still tell which rename went wrong and at which step.

The hot path in this test is the process start, not the rename. RenameOver calls WaitStatusOfChild, whose child changes its group and user to kThisUser, makes one temporary file, tries one rename and ends. The test calls RenameOver once per row of aCases and twice more for the "fresh" and "again" renames. With a table of four rows, that is six forks and six changes of identity for six renames.

A fork of a test program is expensive compared with the few system calls that the child then makes. I expect the gap to be widest with AddressSanitizer, which the test helpers account for, because its shadow memory gives the fork more to copy. I have not measured it, so I rest the change on the count: one child instead of one per rename.

The reason for the separate children is in the loop. The cases share a single name, out.jpg, so each case has to be set up as root, tried as the other user, and then cleaned up as root with unlink before the next can start. A child that has called setuid(kThisUser) cannot go back to being root to do that cleanup. As long as the name is shared, control has to return to the parent between cases.

So the cases need names of their own. The parent can then prepare all the older files as root, record FileState for each, and hand the whole list to one child. I name them out0.jpg, out1.jpg and so on, from the number of renames collected so far, and a hard-linked case gets a target with the same name in the private folder. The two successful renames use free.jpg, which nothing creates beforehand, so the first finds a free name and the second finds this user's own file.

I considered keeping one child alive and passing cases to it over a pipe, with the parent resetting out.jpg between them. That also saves forks, but it adds a protocol and a way to hang to a test that needs neither. Switching only the effective user back and forth in the test process is cheaper still, but a failure halfway would leave the test program running as the wrong user, and the processes would no longer be fully this user as they are now.

In the new arrangement, RenameEach takes a vector of RenameTry values, each holding the final name, the new bytes, the expected result and the expected errno. The steps of a single rename move into a local lambda, nTry, which keeps the existing step codes 1 to 5. The oTemp object lives inside that lambda, so its destructor removes a temporary file that could not be renamed before the next rename begins. That is the same lifetime it has today within each child.

One check needs care. Today the parent reads "fresh" between the two successful renames, and with a single child the parent has no turn there. I therefore have nTry compare ReadFile of the final name with the new bytes after each success and return 6 when they differ. The child can read the file because the same user has just made it. The parent still reads "again" at the end, so both contents stay pinned.

The exit code has to say more than before, since one status now covers several renames. I use 10 times the rename's number, counted from 1, plus the step. Suppose the third rename succeeds where it should fail. Under the present lines that child exits with 3, and the trace names the case. Under the new lines the child exits with 33, and the failure message prints that exit code. With six renames the largest code is 66, which stays clear of the 100 that means the child could not take on the user's identity and fits in an exit status.

The child does not stop at the first failure. It goes on through the list and keeps only the first failing code. Stopping early would leave later names untouched, and the parent's FileState comparison would then pass for them without their rename having been tried. As it is, every older file is compared after its rename was attempted, under a SCOPED_TRACE with its own case name, provided the child could become the other user at all.

The folder listing moves from after each case to one comparison at the end, against free.jpg plus all the case names. It loses no detection: a temporary file left behind by any rename has a name that is not in setNames, and nothing in the test removes it later. What it does lose is the name of the case that left it, which I accept. The unlink calls go as well, since no case reuses another's name; TempDir removes its directory with everything in it.

Running several renames in one process also makes the cases slightly less isolated. The signal registry now sees a series of temporary files in one process, where each child used to see one. Only one of them exists at a time, and the registry is documented to know eight files at once, so this stays well inside its limits. A mistake in releasing an entry after a failed rename now has some chance to show, which suits a test of this unit.

What the test pins down stays the same: a refused rename gives EPERM, the older file's FileState is unchanged, the temporary file remains until it is removed, and a free name or the user's own file is renamed to. Adding a row to the table now costs a few file operations and no new process. Beyond the exit codes, nothing outside this fixture and test is affected; the only new include is the one for std::vector.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pomrixsys.h"
 #include "test_support.h"
@@ -119,6 +120,15 @@
 const uid_t kOtherUser = 65534;  // owns the older file
 const uid_t kThisUser = 1000;    // makes the new one
 
+// A rename of a new temporary file holding sNew to sFinal: whether it is to
+// succeed, and the errno it is to fail with when not.
+struct RenameTry {
+  std::string sFinal;
+  std::string sNew;
+  bool bExpected;
+  int nErrno;
+};
+
 // A folder of mode 1777 inside a folder that every user may enter.
 class StickyFolder : public ::testing::Test {
  protected:
@@ -135,28 +145,41 @@
     ASSERT_EQ(chown(sPath.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(chmod(sPath.c_str(), nMode), 0);
   }
-  // As this user: a temporary file of sNew in the shared folder, renamed to
-  // sFinal; 0 when bRenameTo said bExpected (with errno nErrno on failure)
-  // and the temporary file was gone exactly when it succeeded.
-  int RenameOver(const std::string& sFinal, const std::string& sNew, bool bExpected,
-                 int nErrno = 0) {
+  // In one child, as this user, each rename in turn: a temporary file of
+  // sNew in the shared folder, renamed to sFinal. 0 when each time bRenameTo
+  // said bExpected (with errno nErrno on failure), the temporary file was
+  // gone exactly when it succeeded, and sFinal then held sNew; else the
+  // child exits with 10 times the number (from 1) of the first rename that
+  // went wrong plus its step, or with 100 when it could not be this user.
+  int RenameEach(const std::vector<RenameTry>& vecTries) {
     const std::string sTemplate = m_sShared + "/.out.XXXXXX";
-    return WaitStatusOfChild([&] {
-      if (setgroups(0, nullptr) != 0 || setgid(kThisUser) != 0 || setuid(kThisUser) != 0)
-        return 100;
+    const auto nTry = [&](const RenameTry& t) {
       CfileRemovedOnSignal oTemp;
       const int nFd = oTemp.nCreate(Cstring(sTemplate.c_str()));
       if (nFd < 0) return 1;
       const bool bWritten =
-          write(nFd, sNew.data(), sNew.size()) == static_cast<ssize_t>(sNew.size());
+          write(nFd, t.sNew.data(), t.sNew.size()) == static_cast<ssize_t>(t.sNew.size());
       if (close(nFd) != 0 || !bWritten) return 2;
       const std::string sTemp = oTemp.sName().string();
       errno = 0;
-      const bool bDone = oTemp.bRenameTo(Cstring(sFinal.c_str()));
+      const bool bDone = oTemp.bRenameTo(Cstring(t.sFinal.c_str()));
       const int nGot = errno;
-      if (bDone != bExpected) return 3;
-      if (!bDone && nErrno != 0 && nGot != nErrno) return 4;
-      return (access(sTemp.c_str(), F_OK) == 0) == bDone ? 5 : 0;
+      if (bDone != t.bExpected) return 3;
+      if (!bDone && nGot != t.nErrno) return 4;
+      if ((access(sTemp.c_str(), F_OK) == 0) == bDone) return 5;
+      return bDone && ReadFile(t.sFinal) != t.sNew ? 6 : 0;
+    };
+    return WaitStatusOfChild([&] {
+      if (setgroups(0, nullptr) != 0 || setgid(kThisUser) != 0 || setuid(kThisUser) != 0)
+        return 100;
+      int nNumber = 0;
+      int nFirst = 0;
+      for (const RenameTry& t : vecTries) {
+        ++nNumber;
+        const int nStep = nTry(t);
+        if (nStep != 0 && nFirst == 0) nFirst = 10 * nNumber + nStep;
+      }
+      return nFirst;
     });
   }
   TempDir m_oDir;
@@ -170,12 +193,14 @@
 // file stays until it is removed. A name that is free, or this user's own
 // file, is renamed to.
 TEST_F(StickyFolder, AnotherAccountsFileIsNotReplaced) {
-  const std::string sFinal = m_sShared + "/out.jpg";
+  const std::string sFree = m_sShared + "/free.jpg";
   const std::string sOld = "the older file";
   const std::string sPrivate = m_oDir.file("private");
   ASSERT_EQ(mkdir(sPrivate.c_str(), 0700), 0);
   ASSERT_EQ(chown(sPrivate.c_str(), kOtherUser, kOtherUser), 0);
-  const std::string sTarget = sPrivate + "/kept";
+  std::vector<RenameTry> vecTries;     // each case has a name of its own
+  std::vector<std::string> vecBefore;  // the older files, case by case
+  std::set<std::string> setNames{"free.jpg"};
   const struct {
     const char* pcName;
     mode_t nMode;
@@ -188,26 +213,29 @@
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pcName);
+    const std::string sName = "out" + std::to_string(vecTries.size()) + ".jpg";
+    const std::string sFinal = m_sShared + "/" + sName;
+    const std::string sTarget = sPrivate + "/" + sName;
     if (c.bLinked) {
       OthersFile(sTarget, sOld, c.nMode);
       ASSERT_EQ(link(sTarget.c_str(), sFinal.c_str()), 0);
     } else {
       OthersFile(sFinal, sOld, c.nMode);
     }
-    const std::string sBefore = FileState(sFinal);
-    EXPECT_EQ(0, RenameOver(sFinal, "new", false, EPERM));
-    EXPECT_EQ(sBefore, FileState(sFinal));
-    EXPECT_EQ(std::set<std::string>{"out.jpg"}, Listing(m_sShared));
-    ASSERT_EQ(unlink(sFinal.c_str()), 0);
-    if (c.bLinked) {
-      ASSERT_EQ(unlink(sTarget.c_str()), 0);
-    }
-  }
-  EXPECT_EQ(0, RenameOver(sFinal, "fresh", true));
-  EXPECT_EQ("fresh", ReadFile(sFinal));
-  EXPECT_EQ(0, RenameOver(sFinal, "again", true));
-  EXPECT_EQ("again", ReadFile(sFinal));
-  EXPECT_EQ(std::set<std::string>{"out.jpg"}, Listing(m_sShared));
+    vecBefore.push_back(FileState(sFinal));
+    vecTries.push_back({sFinal, "new", false, EPERM});
+    setNames.insert(sName);
+  }
+  vecTries.push_back({sFree, "fresh", true, 0});
+  vecTries.push_back({sFree, "again", true, 0});
+  const int nStatus = RenameEach(vecTries);
+  EXPECT_EQ(0, nStatus) << "exit " << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1);
+  for (size_t i = 0; i < vecBefore.size(); ++i) {
+    SCOPED_TRACE(aCases[i].pcName);
+    EXPECT_EQ(vecBefore[i], FileState(vecTries[i].sFinal));
+  }
+  EXPECT_EQ("again", ReadFile(sFree));
+  EXPECT_EQ(setNames, Listing(m_sShared));
 }
 
 }  // namespace
